The weekly chart labels its bars with shortened amounts, so a day with a five-digit sum shows only a rounded figure, and the exact amount of a day cannot be read from the chart. Pointing at a day should mark that day's column and, after the usual tooltip delay, show the weekday, the kind (spending, income or balance) and the full amount. Screen readers should get the same text for the days as the chart's description. A chart that leaves out its bar labels should offer none of this. The bars, labels and day axis should look as they do now.

The label beside each bar comes from `date_utils::formatChartValue(e.value, {.decimals = 2})`. That function writes short chart text: its header gives 1.2w for 12345 with the default single decimal. Shortening is right for a label that has to fit a narrow column, but the chart offers no other way to get at the number. The constructor sets only an object name and a minimum height, so there is no tooltip and no accessible text.

Take two days worth 12345 and 12310. With two decimals both labels probably read 1.23w, so the user sees two equal figures over bars that differ slightly. With the new lines, pointing at the first day shows its weekday, the spending word and 12345.00, and the second shows 12310.00. A thousands separator may appear, because `formatMoney` follows the user's own switch when `withThousands` is absent.

Printing the full amount as the label is the obvious alternative, but it does not fit. At a width of 350 with seven entries a column is 50 wide, and neighbouring five-digit amounts with two decimals would crowd each other. The short label stays as it is, and the full figure appears on demand.

A plain `setToolTip` on the chart is also not enough, since it holds one text for the whole widget. The text depends on the column under the pointer, so the `ToolTip` event has to be answered with the position it carries. The usual place for that is an override of `event` in `WeeklyChartWidget`, together with a member for the marked day. Both would have to be declared in the class, and nothing outside this source file needs to know about them. I therefore put the behaviour in a small `QObject` in the anonymous namespace, `DayDetails`, which is a child of the chart and filters its events. It needs no signals or slots, so it does without `Q_OBJECT`.

The helper handles four events. `MouseMove` works out the day and repaints if it has changed, `Leave` clears it, `ToolTip` shows the text, and `Paint` draws the mark. For `Paint` the filter runs before the chart's own `paintEvent` and then lets the event through, so the band lies beneath the bars and the texts. The painter in `_paintBand` is local and finishes before the chart opens its own. While no day is marked, the function returns before it creates a painter, so an untouched chart paints as it does today.

Mouse tracking has to be switched on, because otherwise a widget receives moves only while a button is held. The filter passes `MouseMove` on after reading it, so whatever the surrounding list does with a drag should keep working. During a drag the chart can receive positions outside its own rectangle. `_dayAt` checks `rect().contains(pos)` first and returns -1 for them, so the mark disappears instead of landing on a day that does not exist.

The painted columns and the columns that react to the pointer must agree. Today `paintEvent` computes `slot` on its own as the width divided by the number of entries. I move that into `dayColumn`, which returns the rectangle of entry `i`, and let the painting loop take `cx` and `slot` from it. For width 350 and seven entries, entry 0 gives a rectangle from 0 to 50 and a centre of 25. That equals `slot * 0.5` in the present code, so the bars stay in place, and so do the texts positioned from those two names.

The hit test uses the same width. A pointer at x = 120 gives 120 / 50 = 2.4, which truncates to entry 2, whose column runs from 100 to 150. The last pixel, x = 349, gives 6.98 and therefore entry 6. Since a contained x is always less than the width, the index stays below the number of entries. An empty chart would divide by zero, so `_dayAt` returns -1 for a count of 0 before it asks for a column.

With the division gone from `paintEvent`, the comment on its early return no longer holds as written. The return is still needed because `front()` is called on the entries, so the comment now names just that reason. The loop that calls `dayColumn` runs only when there are entries, which keeps the helper's own division safe there too.

The tooltip receives the day's column as its area. Qt hides a tip as soon as the pointer leaves the rectangle passed to `showText`, so the text of one day does not linger while the pointer is already over the next. Where no day is found, `_showTip` returns false, the event continues on its normal path, and nothing new is shown.

The wording comes from `dayText`: weekday, kind and amount, separated by spaces. The kind uses the translated `spend`, `income` and `balance` strings that the program already has, so no new text has to be translated. An entry type that is neither income nor balance is named as spending. I call `formatMoney` without a bill type, because type 0 would put a minus sign before ordinary spending. A balance of -80.5 still reads -80.50, since negative values get their sign in any case.

Charts without bar labels get neither the hover mark nor the texts. For spending and income `showsBarLabels` is false when the range's total is not above 0, and offering seven zero amounts there would contradict the decision to leave the labels out. The class has a getter for its data but no setter, so a chart keeps what it was built with. The check can therefore be made once in the constructor, and a chart that fails it does not even enable mouse tracking.

The same `dayText` lines, joined by line breaks, become the chart's accessible description, because a tooltip that depends on the pointer does not help someone who uses a screen reader. This text is fixed at construction, whereas the tooltip is formatted each time it appears. If the user changes the thousands switch while a chart is open, the description keeps the old separators until the next chart is built. The amounts themselves stay correct, so I accept that.

A test should build a chart with a spending value of 12345 and a positive total, then check that the accessible description contains the weekday and the amount with both decimals. Sending a `QHelpEvent` at the centre of a column and reading `QToolTip::text()` pins down the column mapping, with the first and last pixel as boundary cases. A chart whose spending total is 0 should have an empty description and no mouse tracking. For the mark, comparing a grab after a mouse move with one after `Leave` is enough, and the latter should match the chart before the pointer arrived.

@@ -4,7 +4,8 @@
  * the holder's state. "More" opens the sheet, which splits the card's code into two switch
  * positions and joins them again on confirm; the new code is then stored for the current book and
  * passed to the parameters. Card and sheet both replace their whole content widget rather than
- * update its parts.
+ * update its parts. The labels at the bars are shortened, so pointing at a day marks its column and
+ * shows the full amount in a tooltip.
  */
 #include "ui/home/month/WeeklyEntryWidget.h"
 
@@ -22,9 +23,12 @@
 #include "utils/money/money_format.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace weekly_entry;
@@ -33,6 +37,89 @@
 
 // Width : height of the chart area.
 constexpr double kWeeklyChartRatio = 8.0 / 3.0;
+
+// The column of entry i over the chart's whole height. Each entry gets an equal share of the width:
+// 350 for 7 entries is 50 each, with the first bar centred at 25. Needs at least one entry.
+QRectF dayColumn(const WeeklyChartWidget& chart, size_t i) {
+    const qreal slot = qreal(chart.width()) / chart.data().chartData.size();
+    return QRectF(slot * i, 0, slot, chart.height());
+}
+
+// Weekday, kind and full amount of one entry. As with the bar colours, a type that is neither
+// income nor balance counts as spending.
+QString dayText(const DayEntry& e) {
+    const S& s = S::of();
+    QString kind = s.spend();
+    if (e.type == QLatin1String("income")) kind = s.income();
+    else if (e.type == QLatin1String("balance")) kind = s.balance();
+    return QStringList{e.day, kind, date_utils::formatMoney(e.value)}.join(QLatin1Char(' '));
+}
+
+// Marks the day under the pointer and answers the chart's tooltip requests. It is a child of the
+// chart and watches its events.
+class DayDetails : public QObject {
+public:
+    explicit DayDetails(WeeklyChartWidget* chart) : QObject(chart), _chart(chart) {
+        // Without tracking, moves arrive only while a button is held.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            _setDay(_dayAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            _setDay(-1);
+            break;
+        case QEvent::ToolTip:
+            return _showTip(*static_cast<QHelpEvent*>(event));
+        case QEvent::Paint:
+            // The chart paints after this, so the band lies beneath the bars and the texts.
+            _paintBand();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The entry whose column holds the position, -1 for none. During a drag the position can lie
+    // outside the chart.
+    int _dayAt(const QPoint& pos) const {
+        if (_chart->data().chartData.empty() || !_chart->rect().contains(pos)) return -1;
+        return int(pos.x() / dayColumn(*_chart, 0).width());
+    }
+
+    void _setDay(int day) {
+        if (day == _day) return;
+        _day = day;
+        _chart->update();
+    }
+
+    bool _showTip(const QHelpEvent& help) const {
+        const int day = _dayAt(help.pos());
+        if (day < 0) return false;
+        // With the column as its area, the tip goes away when the pointer leaves the day.
+        QToolTip::showText(help.globalPos(), dayText(_chart->data().chartData[size_t(day)]), _chart,
+                           dayColumn(*_chart, size_t(day)).toRect());
+        return true;
+    }
+
+    void _paintBand() const {
+        if (_day < 0) return;
+        QPainter p(_chart);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(*themeProvider().current().bodySmall.color, 0.08));
+        p.drawRoundedRect(dayColumn(*_chart, size_t(_day)), 5, 5);
+    }
+
+    WeeklyChartWidget* _chart;
+    int _day = -1;
+};
 
 }  // namespace
 
@@ -41,6 +128,13 @@
 WeeklyChartWidget::WeeklyChartWidget(const WeeklyEntryData& data, QWidget* parent) : QWidget(parent), _data(data) {
     setObjectName(QStringLiteral("weeklyChart"));
     setMinimumHeight(60);
+    // A chart without bar labels gives no amounts here either. Its data never changes, so this is
+    // decided once.
+    if (!showsLabels()) return;
+    QStringList texts;
+    for (const DayEntry& e : _data.chartData) texts << dayText(e);
+    setAccessibleDescription(texts.join(QLatin1Char('\n')));
+    new DayDetails(this);
 }
 
 // One colour for each entry in the same order, as paintEvent reads colors[i] beside entries[i]. A
@@ -61,7 +155,7 @@
 
 void WeeklyChartWidget::paintEvent(QPaintEvent*) {
     const auto& entries = _data.chartData;
-    // front() and the division by the number of entries below both need at least one entry.
+    // front() below needs at least one entry.
     if (entries.empty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -91,15 +185,14 @@
     // 122, top 16 and bounds 0 to 100, a value of 50 lands at 122 - 0.5 * 106 = 69. A span of zero
     // puts everything on bottom instead of dividing by it.
     auto yOf = [&](double v) { return span <= 0 ? bottom : bottom - (v - b.lower) / span * (bottom - top); };
-    // Each entry gets an equal share of the width: 350 for 7 entries is 50 each, with the first
-    // bar centred at 25.
-    const qreal slot = qreal(width()) / entries.size();
 
     QFont labelFont = font();
     labelFont.setPixelSize(10);
     for (size_t i = 0; i < entries.size(); ++i) {
         const DayEntry& e = entries[i];
-        const qreal cx = slot * (i + 0.5);
+        // The same column that reacts to the pointer.
+        const QRectF column = dayColumn(*this, i);
+        const qreal cx = column.center().x(), slot = column.width();
         const qreal y0 = yOf(0), y1 = yOf(e.value);
         // Bars start from the zero line, so a negative one hangs below it; min and abs give a
         // proper rectangle in both directions.
@@ -111,6 +204,7 @@
         if (labels) {
             p.setFont(labelFont);
             p.setPen(colors[i]);
+            // Shortened to fit the column; dayText has the full amount.
             const QString text = date_utils::formatChartValue(e.value, {.decimals = 2});
             // The same test as for labelsBelow: a balance of 0 or less is labelled under its bar.
             // That box starts 2 below and is 12 high, which fills the 14 kept free there.
